Scripts can style a Label, but they cannot find out how its text was laid out. They cannot read back the alignments or the outline width, nor see where a wrapped text broke, so underlining a line or placing an icon beside it is guesswork. Sizing a box for a text means building a label first.

Give scripts `getHorizontalAlignment`, `getVerticalAlignment` and `getStrokeWidth`, `getLines` for the measured lines with their text and place in the label, and `Label.measure(text, font, size[, width[, strokeWidth]])`, which returns width, height and line count without making a label. Existing calls must behave as before.

The binding lets a script push style into a Label, yet hands back little about the result. The function table pairs `setDimensions` with `getDimensions`, but `setHorizontalAlignment` and `setVerticalAlignment` stand there without a counterpart. The outline has `enableStroke`, `disableStroke` and `isStrokeEnabled`, so a script learns that there is an outline but not how wide it is. The lines that the measurement produced do not appear in the table at all.

The cause is only in the binding. `Label` already declares `getHorizontalAlignment`, `getVerticalAlignment`, `getStrokeWidth` and `getLayout`, and the layout holds each line's text, byte offset, width and origin, together with the line height and the ascender. Nothing has to be computed that the engine does not compute on every change of text or style. I only need to carry these values into Lua in a form that scripts can use comfortably.

The alignments come first because the setters fix their form. A script passes strings, and `luaL_checkoption` turns each string into an index into `kHorizontal` or `kVertical`, which is then cast to the enum. The getters can therefore index the same arrays with the enum value. A separate switch would repeat the names and could drift from what the setters accept. The result can go straight into another label's setter.

As an example, take a label whose script calls `l:setHorizontalAlignment("center")`. The option index is 1 and the enum value is `CENTER`. Today `l:getHorizontalAlignment()` finds no such entry in this table, so unless the parent type happens to supply one, which I doubt, the script fails by calling a nil value. With the getter, `kHorizontal[1]` is pushed and the script receives "center" again.

For the lines I prefer one call that returns an array of tables over a group of indexed calls such as a line count, a line text and a line width. Separate calls would need their own range checks and could be mixed up across a `setString` in between. An array is a snapshot: `ipairs` walks it, `#` counts it, and it stays as it was when the label changes later. The price is a new set of tables per call, which is acceptable for something asked after a text change rather than every frame.

Each line's table carries `text`, `first`, `x`, `y`, `width`, `height` and `baseline`. The first three numbers of the box come from the line itself, and `height` is the layout's line height, since every line box is that high. The space is the label's own, with the origin at the bottom left, so a child added to the label can be placed with these numbers directly. The width leaves out trailing spaces, as the layout defines it, which is what an underline wants.

The baseline deserves its own field. `TextLayout.h` gives it as `origin.y + lineHeight - ascender`, and the ascender would otherwise be unknown to scripts. If the line height is 15, the ascender is 11 and the line sits at y 0, the baseline is at 4. Without that field a script would have to guess a fraction of the font size to put an underline under the letters.

The byte offset needs a conversion. C++ counts from 0, while Lua's string functions count from 1, so I return `offset + 1` and call it `first`. For the text "ab\ncd" the two lines start at offsets 0 and 3, and scripts see 1 and 4, which they can hand to `string.sub` on `getString()`. I pass the value as a `lua_Number` rather than a `float`, because a `float` stops holding every integer exactly above 16777216. That is an unlikely text length, but the wider type costs nothing.

Measuring before building is the other half. At present the way to learn a text's size goes through `Label::create`, which makes a node that is then thrown away. `TextLayout::layout` takes a `TextStyle` and a string and returns the content size and the lines, and labels are measured by those same rules. Calling it directly gives the same arithmetic without the node, so I do not write any second estimate of text width in the binding.

The arguments of `measure` follow the start of `create`: text, font, size, then an optional width. I leave out a height, because a fixed height would simply come back as the answer, and I leave out the alignments, because they move lines without changing the content size. The outline does matter: it is added on both sides and narrows the space for wrapping. A single-line text measured with a stroke width of 2 and no box therefore comes out 4 points wider and 4 points taller than without it.

A stroke width that is zero or negative needs a decision. `enableStroke` ignores a width that is not positive, so for a label without an outline such a value means no outline. I clamp it with `std::max(0.0f, ...)`, and this order of arguments also turns a NaN into 0, because the comparison with NaN is false. That needs `<algorithm>`. Passing a negative value into the layout instead would leave the result to whatever the layout does with it.

Some results are legitimately empty. An empty text has no lines, so `getLines` returns an empty table rather than nil, and a script's loop just does not run. `measure("", "arial", 20)` gives 0, 0 and 0. A font size that is not positive is logged by the layout, which then reports the box and no lines; `measure` passes that on and raises no error, so it agrees with what a label of that size would do. Wrong argument types still raise through the `luaL_check*` and `luaCheckFloat` helpers.

Raising with a `TextStyle` local alive is safe here: `LuaBindings.h` states that Lua errors unwind the C++ frames with their destructors, and it allows `std::string` locals in natives. For the text I take the length from `luaL_checklstring`, so a string with an embedded zero is measured whole. One usage point belongs in the comment: `measure` is called with a dot, since a colon would put the label where the text is expected.

Tests should round-trip all three names of each alignment and read the outline width as 2 after `enableStroke(0, 0, 0, 2)` and 0 after `disableStroke()`. They should check "ab\ncd" for two lines with `first` 1 and 4 and the first line higher than the second, and an empty text for an empty table. For `measure`, I would compare its width and height with the content size of a label created with the same text, font, size and width, with and without an outline. The existing functions keep their bodies, so the binding tests that already cover them, such as the missing width error of `enableStroke`, should hold unchanged.

@@ -1,9 +1,13 @@
 // Script access to Label: UTF-8 text in a font (names such as "arial" map to the system's
 // fonts), measured as the engine measures every label. Sizes are points, used as given.
 // Alignments are the strings "left", "center", "right" and "top", "center", "bottom".
+// Scripts can also read the measured lines of a label (getLines) and measure a text without
+// making a label for it (Label.measure).
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Label.h"
+#include "engine/scene/TextLayout.h"
 #include "engine/scene/lua_Node.h"
 #include "engine/script/LuaBindings.h"
 
@@ -21,6 +25,29 @@
 
 TextVAlignment optVertical(lua_State* L, int index) {
     return static_cast<TextVAlignment>(luaL_checkoption(L, index, "top", kVertical));
+}
+
+// Sets a number in the table on top of the stack.
+void setNumberField(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Pushes a measured line as a table:
+//   text                 the line's bytes, without the spaces at a wrap
+//   first                where they start in the label's string, counted from 1 as Lua does
+//   x, y, width, height  the line's box in the label's space, origin bottom-left
+//   baseline             the y the glyphs stand on
+void pushLine(lua_State* L, const TextLayoutResult& layout, const TextLine& line) {
+    lua_createtable(L, 0, 7);
+    lua_pushlstring(L, line.text.data(), line.text.size());
+    lua_setfield(L, -2, "text");
+    setNumberField(L, "first", static_cast<lua_Number>(line.offset + 1));
+    setNumberField(L, "x", line.origin.x);
+    setNumberField(L, "y", line.origin.y);
+    setNumberField(L, "width", line.width);
+    setNumberField(L, "height", layout.lineHeight);
+    setNumberField(L, "baseline", line.origin.y + layout.lineHeight - layout.ascender);
 }
 
 // create(text, font, size[, width, height[, hAlign[, vAlign]]]); a box of 0 x 0 (the default)
@@ -35,6 +62,23 @@
     return 1;
 }
 
+// Label.measure(text, font, size[, width[, strokeWidth]]), called with a dot: the width and
+// height of a label with this text and style, and its number of lines. A width wraps the
+// text, as in create; a stroke width that is not positive means no outline.
+int measure(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    TextStyle style;
+    style.fontName = luaL_checkstring(L, 2);
+    style.fontSize = luaCheckFloat(L, 3);
+    if (!lua_isnoneornil(L, 4)) style.dimensions.width = luaCheckFloat(L, 4);
+    if (!lua_isnoneornil(L, 5)) style.outlineWidth = std::max(0.0f, luaCheckFloat(L, 5));
+    const TextLayoutResult layout = TextLayout::layout(style, std::string(text, length));
+    luaPushPair(L, layout.contentSize.width, layout.contentSize.height);
+    lua_pushinteger(L, static_cast<lua_Integer>(layout.lines.size()));
+    return 3;
+}
+
 int setString(lua_State* L) {
     Label* label = self(L);
     std::size_t length = 0;
@@ -86,6 +130,11 @@
     return 0;
 }
 
+int getHorizontalAlignment(lua_State* L) {
+    lua_pushstring(L, kHorizontal[static_cast<int>(self(L)->getHorizontalAlignment())]);
+    return 1;
+}
+
 int setVerticalAlignment(lua_State* L) {
     Label* label = self(L);
     luaL_checkstring(L, 2);
@@ -93,6 +142,11 @@
     return 0;
 }
 
+int getVerticalAlignment(lua_State* L) {
+    lua_pushstring(L, kVertical[static_cast<int>(self(L)->getVerticalAlignment())]);
+    return 1;
+}
+
 // setTextColor(r, g, b[, a]): the fill with its own alpha (default opaque).
 int setTextColor(lua_State* L) {
     Label* label = self(L);
@@ -119,8 +173,28 @@
     return 1;
 }
 
+// The outline's width in points; 0 without an outline.
+int getStrokeWidth(lua_State* L) {
+    lua_pushnumber(L, self(L)->getStrokeWidth());
+    return 1;
+}
+
+// getLines(): an array of the measured lines from the top, each a table as pushLine makes it;
+// empty for a text without lines. A copy: later changes of the label do not reach it.
+int getLines(lua_State* L) {
+    const TextLayoutResult& layout = self(L)->getLayout();
+    lua_createtable(L, static_cast<int>(layout.lines.size()), 0);
+    int index = 0;
+    for (const TextLine& line : layout.lines) {
+        pushLine(L, layout, line);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
 const luaL_Reg functions[] = {
     {"create", create},
+    {"measure", measure},
     {"setString", setString},
     {"getString", getString},
     {"setFontName", setFontName},
@@ -130,11 +204,15 @@
     {"setDimensions", setDimensions},
     {"getDimensions", getDimensions},
     {"setHorizontalAlignment", setHorizontalAlignment},
+    {"getHorizontalAlignment", getHorizontalAlignment},
     {"setVerticalAlignment", setVerticalAlignment},
+    {"getVerticalAlignment", getVerticalAlignment},
     {"setTextColor", setTextColor},
     {"enableStroke", enableStroke},
     {"disableStroke", disableStroke},
     {"isStrokeEnabled", isStrokeEnabled},
+    {"getStrokeWidth", getStrokeWidth},
+    {"getLines", getLines},
     {nullptr, nullptr},
 };
 
